The steps tests can ask for a threshold conversion, but only at the default of 50 percent. At that setting the test picture's dark grey is always set, so the conversion never leaves a dark pixel clear, and its own marks are never checked on their way through a later step. Let a row in the steps table state the threshold percent. Cover the percents just below and just above each of the two greys, and the conversion's marks under a left-to-right flip and an invert. Also check that the lowest and highest allowed thresholds work and that the values just beyond them are refused.

The `steps` test reads a string of words and turns them into a `PictureSteps`. For `threshold` it does one thing: it sets `steps.conversion.mode` to `ConvertMode::Threshold`. The `threshold` field of the conversion is never touched, so it keeps `kDefaultThreshold`, which is 50. A row therefore has no means of stating a different percent.

That matters because of the picture that gets converted. `fourGreys` holds black, 5000, 20000 and white. The Threshold rule sets a pixel where its level is under the percent times 255, with black counting as 0. At 50 percent the limit is 12750, so black and 5000 are set while 20000 and white stay clear. Marks are the pixels that look dark but are clear, and dark means a level under 6375. The only dark grey here is 5000, and it is set, so the conversion's marks come out blank. The existing threshold row expects `....` for them, which would look the same if the marks had been lost or left unflipped.

The smallest useful extension is to let the word carry a number, as in `threshold=19`. I considered a separate integer column, but every row in the table would then need a value that means nothing to most of them. A second fixed word such as "lowThreshold" would hide the number that the expected result depends on. Keeping it in the same string leaves the present rows as they are, and a bare `threshold` still means 50 percent.

For the parsing, I split each word at the equals sign and compare the first part with `threshold`. If there is a second part, I read it with `toInt` and verify that it really was a number. Without that check, a typo in a row would silently become 0, and the failure would then be an exception about the range instead of a pointer to the row's text. The other step words are still looked up whole, so they are read as before.

The interesting percents sit either side of each grey. For 5000, 19 percent gives a limit of 4845 and 20 percent gives 5100. For 20000, 78 percent gives 19890 and 79 percent gives 20145. Testing neighbouring percents pins the scale factor far more tightly than one value in the middle, where a fairly wrong factor would still give the same picture.

Take `threshold=19` on a taken sprite of `....` with marks `....`. Under the present lines the word is not equal to `threshold`, so the mode stays at its default, `ExactBlack`, and the taken sprite comes back as `....` with blank marks. Under the new lines the picture is converted at 19 percent, which gives `X...` with marks `.X..`. With `threshold=79` the new result is `XXX.` and the marks are blank, because no dark pixel is left clear.

The 78 percent row gives `XX..` with blank marks, and it is worth having beside the 19 percent one. There the light grey is clear but not marked, since 20000 is well above 6375. Together the two rows show that a mark means a dark pixel left clear, not just any grey pixel left clear. I start these rows from a blank taken sprite, so an expected `X...` can only have come from the picture.

Two more rows take marks made by the conversion through a later step. At 19 percent, `flipLeftRight` should turn `X...` into `...X` and the marks `.X..` into `..X.`. With `invert` the sprite becomes `.XXX` and the marks are dropped altogether, so the expected list is empty and not a row of dots. I write the threshold after the other word in both rows, so they also confirm that the conversion comes first whatever order is asked.

The range needs its own test, because the table compares results and has no place for a refusal. `applyPictureSteps` is documented to throw `std::invalid_argument` for a threshold outside its range, so I check one below `kMinThreshold` and one above `kMaxThreshold`, with a picture supplied so that a missing picture cannot be the reason. The two ends must be accepted: 1 percent is a limit of 255 and sets only black, and 99 percent is 25245 and sets everything but white. I set the mode to Threshold throughout, because that is the mode whose percent these tests are about.

The comment in `fourGreys` speaks of the one threshold row that converts the picture, and that stops being true, so it should state the rule and the percents at which each grey becomes set. The comment on the `asked` column should mention the optional percent as well. Scale is left alone: it stays at its default of 100, so the converted sprites keep the picture's four columns. Nothing outside the tests has to change, as the program already takes the percent in its conversion.

@@ -38,8 +38,10 @@
 // Black, a dark grey, a light grey and white, left to right.
 palvorn::GreyPicture fourGreys()
 {
-    // Every steps row is given this 4 x 1 picture, and the threshold row converts it. Its expected
-    // "..XX" is "XX.." mirrored, so the two darker pixels come out set.
+    // Every steps row is given this 4 x 1 picture, and the rows that ask for a threshold convert it.
+    // A pixel is set when its level is under the percent times 255, black counting as 0. So the dark
+    // grey is set from 20 percent on and the light grey from 79, and the default of 50 percent gives
+    // "XX..".
     return palvorn::GreyPicture(4, 1, {palvorn::GreyPicture::kBlack, 5000, 20000, palvorn::GreyPicture::kWhite});
 }
 
@@ -52,6 +54,7 @@
     void steps_data();
     void steps();
     void convertingNeedsThePicture();
+    void thresholdKeepsToItsRange();
     void trimChanges_data();
     void trimChanges();
 };
@@ -60,7 +63,8 @@
 {
     QTest::addColumn<QStringList>("sprite");
     QTest::addColumn<QStringList>("marked");  // empty: no marks
-    QTest::addColumn<QString>("asked");       // the steps, in the order asked
+    // The steps, in the order asked; "threshold=N" converts at N percent, "threshold" at the default.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("expectedMarked");
 
@@ -95,6 +99,24 @@
     QTest::newRow("threshold replaces the taken sprite, then the flip")
         << QStringList{"X...", "...."} << QStringList{"....", "...."} << "threshold flipLeftRight"
         << QStringList{"..XX"} << QStringList{"...."};
+    // One percent either side of the dark grey, 5000: 19 percent is 4845 and leaves it clear, so
+    // marked; 20 percent is 5100 and sets it.
+    QTest::newRow("threshold under the dark grey marks it")
+        << QStringList{"...."} << QStringList{"...."} << "threshold=19" << QStringList{"X..."} << QStringList{".X.."};
+    QTest::newRow("threshold over the dark grey sets it")
+        << QStringList{"...."} << QStringList{"...."} << "threshold=20" << QStringList{"XX.."} << QStringList{"...."};
+    // The same around the light grey, 20000: 78 percent is 19890 and 79 percent is 20145. Left
+    // clear, it is too light to be marked.
+    QTest::newRow("threshold under the light grey leaves no mark")
+        << QStringList{"...."} << QStringList{"...."} << "threshold=78" << QStringList{"XX.."} << QStringList{"...."};
+    QTest::newRow("threshold over the light grey sets it")
+        << QStringList{"...."} << QStringList{"...."} << "threshold=79" << QStringList{"XXX."} << QStringList{"...."};
+    // Marks made by the conversion go through the later steps as taken ones do.
+    QTest::newRow("the conversion's marks follow the flip")
+        << QStringList{"...."} << QStringList{"...."} << "flipLeftRight threshold=19" << QStringList{"...X"}
+        << QStringList{"..X."};
+    QTest::newRow("invert drops the conversion's marks")
+        << QStringList{"...."} << QStringList{"...."} << "invert threshold=19" << QStringList{".XXX"} << QStringList{};
     // Every step applied to a sprite of no pixels must give back no pixels and no marks, without
     // throwing.
     QTest::newRow("every step on nothing")
@@ -118,9 +140,19 @@
     steps.flipLeftRight = words.contains(QLatin1String("flipLeftRight"));
     steps.flipTopBottom = words.contains(QLatin1String("flipTopBottom"));
     steps.trim = words.contains(QLatin1String("trim"));
-    // A row without "threshold" keeps the default conversion mode.
-    if (words.contains(QLatin1String("threshold")))
+    // A row without "threshold" keeps the default conversion mode, and one without "=N" after it
+    // the default percent.
+    for (const QString& word : words) {
+        const QStringList parts = word.split(QLatin1Char('='));
+        if (parts.first() != QLatin1String("threshold"))
+            continue;
         steps.conversion.mode = palvorn::ConvertMode::Threshold;
+        if (parts.size() > 1) {
+            bool isNumber = false;
+            steps.conversion.threshold = parts.at(1).toInt(&isNumber);
+            QVERIFY(isNumber);
+        }
+    }
     const palvorn::GreyPicture picture = fourGreys();
     const MarkedSprite taken{rows(sprite), rows(marked)};
     const MarkedSprite done = palvorn::applyPictureSteps(taken, &picture, steps);
@@ -137,6 +169,23 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::applyPictureSteps({rows({"X."}), {}}, nullptr, steps));
     steps.conversion.mode = palvorn::ConvertMode::ExactBlack;
     QCOMPARE(rowsOf(palvorn::applyPictureSteps({rows({"X."}), {}}, nullptr, steps).sprite), QStringList{"X."});
+}
+
+// Both ends of the threshold's range convert; one percent beyond either is refused.
+void TestPictureSteps::thresholdKeepsToItsRange()
+{
+    const palvorn::GreyPicture picture = fourGreys();
+    const MarkedSprite taken{rows({"X..."}), rows({".X.."})};
+    palvorn::PictureSteps steps;
+    steps.conversion.mode = palvorn::ConvertMode::Threshold;
+    for (const int threshold : {palvorn::kMinThreshold - 1, palvorn::kMaxThreshold + 1}) {
+        steps.conversion.threshold = threshold;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::applyPictureSteps(taken, &picture, steps));
+    }
+    steps.conversion.threshold = palvorn::kMinThreshold;
+    QCOMPARE(rowsOf(palvorn::applyPictureSteps(taken, &picture, steps).sprite), QStringList{"X..."});
+    steps.conversion.threshold = palvorn::kMaxThreshold;
+    QCOMPARE(rowsOf(palvorn::applyPictureSteps(taken, &picture, steps).sprite), QStringList{"XXX."});
 }
 
 void TestPictureSteps::trimChanges_data()
